When the table is laid out again for a new window or card size, a custom game keeps its rules and name, but the window is told about the base game. The caption becomes the base game's name, and the Deal button appears whenever the base game has tableau redeals, even if the custom game has none. After such a relayout, the caption and the Deal button should follow the custom game being played, and the window should not be given the base game's caption on the way. Built-in games and previews should look exactly as they do now.

SetupGame does two jobs on a relayout: it rebuilds the rules from the catalogue, and it tells the view what to show. For a built-in game the two agree. For a custom game they do not, because the rules and name that SetupGame has just written belong to the base game. RelayoutGame puts the custom rules back into t.Rules and the custom name back into t.GameName only after SetupGame has returned. By then the view has already been told about the base game.

Two calls to the view are affected. The caption is set at the end of SetupGame from t.GameName, which at that point holds the catalogue name. The Deal button is shown inside ComputeRuleFlags when r.TableRedeals differs from RedealsNone, and that value comes from the base game's Layout hook. RelayoutGame restores the data, calls ApplyRules and returns true without another word to the view, so the table is right while the window around it is wrong.

Take a custom game named "Late Harp" whose base game is named "Big Harp". After a relayout, t.GameName is "Late Harp" again, but the last caption sent is "Quillotaire - Big Harp". With the new lines the only caption sent is "Quillotaire - Late Harp". For the button, suppose the base layout sets TableRedeals to 2 and the custom game has RedealsNone, which is -1. Today the button is shown because 2 is not -1. In the new version nothing shows it during setup, and the later check against the restored -1 leaves it hidden.

The smallest repair would be to repeat both calls at the end of RelayoutGame and leave SetupGame alone. That would correct the final caption, but the base game's name would still reach the window first, and a wrongly shown button would need an explicit hide. I prefer that SetupGame holds both calls back when the form is Relayout and t.CurrentCustom is not -1. RelayoutGame then makes them once the custom rules and name are in place. Passing the custom rules into setup is no better, since the Layout hook writes over the same record.

Both calls are then needed in two places, so I give each a small helper. The caption prefix stays in one spot, and so does the test that decides about the button. ComputeRuleFlags no longer has any reason to know about the view or the preview form, so it can take just the TableState and set EditTableRedeals as before. The button helper only ever shows the button. That is enough because SetupGame hides it before the Layout hook runs, and it also leaves alone any button that a Layout hook might show by itself.

The other forms keep their behaviour. A preview still makes neither call. A full setup still makes both, even if CurrentCustom happens to be set, because the delay applies only to a relayout. A built-in game's relayout has CurrentCustom at -1 and takes the same path as a full setup. I keep the button call directly after ComputeRuleFlags rather than moving it beside the caption, so its order relative to the later setup steps does not change.

One consequence deserves care: calling SetupGame directly with the Relayout form for a custom game now leaves the caption untouched and does not show the button. The main window goes through RelayoutGame, which is the function that promises to keep a custom game's rules, so that is the right place to finish the job. It still has to be checked whether the main window also sets the caption itself after a relayout; if it does, the second call is harmless. The button's position is probably set by the Layout hook, and I leave that alone.

A test should use a view that records captions and button visibility. It should relayout a custom game whose name and TableRedeals differ from its base game, then expect a single caption with the custom name and a hidden button when the custom value is RedealsNone. A second case with redeals allowed should end with the button shown. A built-in relayout should still give the catalogue name, and a preview should record no caption.

@@ -4,7 +4,7 @@
  * identities and fan steps, and fits the window or preview to the field. The field size comes from
  * the view and the rules' minimums; ScaleX and ScaleY relate it to the 792 x 526 reference size.
  * RelayoutGame reruns setup to re-place piles while keeping each pile's base rank and colour and a
- * custom game's rules.
+ * custom game's rules; the caption and the Deal button then follow the custom game, not its base.
  */
 #include "setup.h"
 
@@ -112,9 +112,20 @@
 
 namespace {
 
-void ComputeRuleFlags(Game& g, bool preview)
-{
-    TableState& t = g.T;
+void ShowCaption(Game& g)
+{
+    g.View().SetCaption("Quillotaire - " + g.T.GameName);
+}
+
+// Shows the Deal button if the rules now on the table allow tableau redeals. It never hides the
+// button: SetupGame does that before the Layout hook runs.
+void ShowDealButtonIfUsed(Game& g)
+{
+    if (g.T.Rules.TableRedeals != RedealsNone) g.View().SetDealButtonVisible(true);
+}
+
+void ComputeRuleFlags(TableState& t)
+{
     GameRules& r = t.Rules;
     if (r.StockPile == -1) {
         r.StockRedeals = StockUnused;
@@ -133,10 +144,7 @@
         r.EditMoveUnit = allFanned;
         r.EditTableConsSuit = r.EditTableConsVal;
     }
-    if (r.TableRedeals != RedealsNone) {
-        r.EditTableRedeals = true;
-        if (!preview) g.View().SetDealButtonVisible(true);
-    }
+    if (r.TableRedeals != RedealsNone) r.EditTableRedeals = true;
     if (r.FoundFirst != -1) {
         const int found = GameRules::RangeSize(r.FoundFirst, r.FoundLast);
         // Too few foundations for the deck count clears FullFoundations, e.g. two decks with six
@@ -270,7 +278,13 @@
             t.PileAt(p).Kind = KindOther;
     }
 
-    ComputeRuleFlags(g, preview);
+    ComputeRuleFlags(t);
+
+    // On a custom game's relayout the rules and name written here are the base game's. The caption
+    // and the Deal button then wait for RelayoutGame, which puts the custom game's own back first.
+    const bool customRelayout = relayout && t.CurrentCustom != -1;
+    const bool showNow = !preview && !customRelayout;
+    if (showNow) ShowDealButtonIfUsed(g);
 
     const CatalogueEntry& entry = Catalogue()[static_cast<size_t>(t.CurrentGame)];
     t.GameName = std::string(entry.Name);
@@ -299,7 +313,7 @@
     }
 
     t.LayoutReady = true;
-    if (!preview) v.SetCaption("Quillotaire - " + t.GameName);
+    if (showNow) ShowCaption(g);
     return true;
 }
 
@@ -327,6 +341,9 @@
     t.Rules.CardSizes = laid.CardSizes;
     t.GameName = name;
     ApplyRules(t);
+    // SetupGame left these two out, as it only knew the base game's rules and name.
+    ShowDealButtonIfUsed(g);
+    ShowCaption(g);
     return true;
 }
 
